A right-hand pattern line written as "RWY09L=RIGHTPATTERN" has no effect when the airport's runway is listed as 9L, although "RWY9L" already covers both 9L and 09L. Accept the leading zero in the key too, so that the runway list shows the correct pattern side.

mark_right_patterns takes the designator between "RWY" and the equals sign and compares it with each entry of airport_runway_list. An entry is marked when its designator equals the key's, or equals "0" plus the key's. The zero is therefore tried on the listed side alone. If the key has the zero and the list does not, neither comparison holds, right_pattern is not set by that line, and nothing in the loop says so.

With the key RWY9L, the present lines mark a listed 9L by equality and a listed 09L through the added zero. With RWY09L and a listed 9L, they compare "9L" with "09L" and then with "009L", so the runway is not marked. Under the new lines, the key "09L" equals "0" plus the listed "9L", and right_pattern becomes 1. RWY09L with a listed 09L is marked by equality, both now and afterwards.

I put the comparison into a small predicate beside its only user, because the rule now has three cases and needs a comment of its own. Stripping leading zeros from both sides before comparing looks simpler, but it would add odd matches that do not hold today, such as a key designator "0" against an empty listed one. I keep the two existing comparisons as they are and add the third, so every entry marked today is still marked. The new comparison requires the listed designator to start with a digit from 1 to 9. This way "RWY0" does not mark an entry with an empty designator, and "RWY009" does not mark a listed 09.

If a list holds both 9L and 09L, RWY09L now marks both, just as RWY9L already does. The comment above mark_right_patterns describes only the one direction, so it has to change as well. A test should pin RWY09L against a listed 9L, keep the RWY9L cases for both spellings, and check that RWY09L leaves 9R and 27R at 0.

@@ -169,8 +169,18 @@
     return true;
 }
 
+// Whether a key's designator names a listed runway: either may be written
+// with a leading zero the other lacks ("9L" and "09L" are one runway).
+bool designator_names_runway(const std::string& key, const std::string& listed) {
+    if (listed == key || listed == "0" + key) return true;
+    // The key's own zero counts only before a number listed without one: an
+    // empty designator is not named by "0", nor "09" by "009".
+    const bool listed_without_zero = !listed.empty() && listed[0] >= '1' && listed[0] <= '9';
+    return listed_without_zero && key == "0" + listed;
+}
+
 // "RWY<designator>=RIGHTPATTERN" lines of the airport's section mark its
-// right-hand patterns; "RWY9L" marks both 9L and 09L.
+// right-hand patterns; "RWY9L" and "RWY09L" each mark both 9L and 09L.
 void mark_right_patterns(const std::string& ident) {
     read_additional_info(ident, [](const std::string& line) {
         const std::vector<std::string> words = scan_tokens(to_upper_ascii(line), 1);
@@ -181,8 +191,8 @@
         const std::string designator = word.substr(3, equals - 3);
         if (word.substr(equals + 1) != "RIGHTPATTERN") return;
         for (int r = 1; r <= airport_runway_list.count(); ++r) {
-            const std::string& d = airport_runway_list[r].designator;
-            if (d == designator || d == "0" + designator) airport_runway_list.slot(r).right_pattern = 1;
+            if (designator_names_runway(designator, airport_runway_list[r].designator))
+                airport_runway_list.slot(r).right_pattern = 1;
         }
     });
 }
